The rule for surrogate pairs in text measurement is written out separately for whole-text measuring, for the running sum of growing prefixes, and for the last character of a prefix. The final rounding plus character spacing is also written twice. Word wrap relies on a prefix width being exactly what `TextMetrics::width` gives for the same text, and today that holds only while all the copies agree. Please make each of these rules exist once in the file, so the two measurements cannot drift apart. Widths, advances and the public interface must stay exactly as they are.

Measuring here has to settle two things for every character: how many UTF-16 units it takes, and whether it counts for character spacing. A high surrogate followed by a low surrogate is one character of two units. A low surrogate on its own has an advance but is not counted. Any other single unit is one counted character. These rules are short, but they have to be applied identically wherever a width is summed.

At present they are applied in three places. `forEachAdvance` tests for a pair and calls a visitor with an index, an advance and a flag. `PrefixWidths::fold` repeats the same test on `text_` and updates `sum_`, `chars_` and `next_` by hand. `PrefixWidths::through` has a third version, which recognises a pair indirectly by checking whether `next_` equals `i - 1`. The closing expression, `nearbyint` of the sum plus the count times the spacing, also appears in both `width` and `through`.

The copies agree today, so I am not looking for a wrong result. The weakness is that `PrefixWidths` promises exactly what `TextMetrics::width` gives for the same prefix, and word wrap in the memo layout compares those prefix widths with the available width. If someone adjusts the counting in one copy and misses another, a line is wrapped by one width and recorded with a different one.

The interface of `advanceOf` adds to the repetition. It takes the code point and also the view holding the same character, so every call site names the character twice and has to keep the two consistent. The view alone is enough: two units mean a surrogate pair, and one unit is its own code. I want `advanceOf` to derive the lookup key from the view, which leaves the callers only one thing to get right.

The centre of the change is `measuredCharAt`, which returns a small `MeasuredChar` with the advance, the number of units and the count. It looks at the text from one index and decides whether a pair starts there. The end of the view it receives is the end of the text as far as pairing goes. That detail matters, because a high surrogate that is the last unit of a prefix must stand alone even when its partner follows in the full line.

With that, `advances` and `width` become plain loops that step by `units`. In `advances` the output list is already filled with 0.0, so writing only at the first unit of a pair leaves 0 on the second, as the visitor does explicitly today. In `width` the sum still runs in text order from zero, which matters because floating-point addition in another order could give a different double before rounding.

In `fold` the condition for waiting becomes `next_ + c.units > upTo`. For a single unit this can never hold inside the loop, since `next_ < upTo` is already true. For a pair it holds exactly when `next_ + 1 >= upTo`, which is the present test. One small difference is that the advance of a waiting pair is now looked up before the return. `through` needs that same advance immediately afterwards, so it is merely cached one step earlier.

`through` gains the most. After `fold(i)`, `next_` is either `i`, or `i - 1` when the units at `i - 1` and `i` form a pair. In both cases the last character of the prefix starts at `next_`, so `measuredCharAt` on `text_.first(i + 1)` gives the right answer without a branch. In the first case the shortened view ends right after `i`, so no partner can be found. In the second case both halves are inside the view and the pair is found.

Take the units `A`, 0xD842, 0xDFB7, where the last two encode U+20BB7, and assume advances of 6.5 for `A`, 13 for the pair and 6 for the high surrogate alone, with a spacing of 2. Under the present lines `width` sums 19.5, which rounds to the even 20, and adds 2 times 2, giving 24. `through(2)` folds `A`, stops at index 1, takes the pair branch and also gives 24. The new lines stop at the same index because 1 + 2 is greater than 2, measure the pair in the three-unit view, and give 24.

For `through(1)` on the same text, the present code folds `A` and measures the high surrogate alone: 12.5 rounds to 12, and two counted characters bring it to 16. The new code passes a two-unit view, finds no unit after index 1, treats the surrogate as a single counted character and also gives 16. Starting at index 2 leaves only the low surrogate. If its advance is 6, both versions give 6, because it is not counted and so takes no spacing.

I considered having `width` construct a `PrefixWidths` and ask for its last prefix, which would remove one more loop. I prefer to keep a direct loop. A comparison of `through` against `width` then still checks the incremental stepping against a straightforward sum. With delegation such a comparison would partly test `PrefixWidths` against itself, and the stop-and-resume logic in `fold` is the part most worth checking.

I also considered keeping `forEachAdvance` and building `fold` and `through` on it. It does not fit well, because `fold` has to stop before a split pair and resume there later, while a visitor always runs to the end of its text. It would need a stop signal and an offset, and its flag argument already exists only for `width`. Returning one character at a time lets each caller keep its own loop and its own stopping condition.

The rounding goes into `wholeWidth`, which takes the sum, the count and the spacing. `through` passes `sum_ + last.advance` and `chars_ + last.count`, leaving the members untouched, so asking for the same `i` twice still gives the same answer. The code keeps relying on `i` not going back between restarts. That is already the documented contract of `through`, and it matters a little more now that the last character is read at `next_` rather than at `i`.

Nothing outside this code has to change, since the members of `PrefixWidths` and all public signatures stay as they are. A test should compare `through(i)` with `width` of the matching prefix for every start and every `i`, over a text with a surrogate pair in the middle, a pair at the end, a lone high surrogate and a lone low surrogate, with nonzero spacing so that a counting mistake shows. It should also check that `advances` gives 0 on the second unit of a pair and a list as long as the text.

@@ -80,7 +80,9 @@
     return *last;
 }
 
-double advanceOf(TextMetricsFont& e, char32_t c, QStringView chars) {
+// The advance of one character, given as its one or two UTF-16 units.
+double advanceOf(TextMetricsFont& e, QStringView chars) {
+    const char32_t c = chars.size() == 2 ? QChar::surrogateToUcs4(chars[0], chars[1]) : chars[0].unicode();
     const double known = e.advance.find(c);
     if (known != TextMetricsFont::Advances::kUnknown) return known;
     const double a = e.metrics.horizontalAdvance(chars.toString());
@@ -88,22 +90,27 @@
     return a;
 }
 
-// Calls visit(index, advance, countsAsCharacter) for each UTF-16 unit: a
-// surrogate pair's advance on its first unit, 0 on the second, which is no
-// character of its own.
-template <typename Visit>
-void forEachAdvance(TextMetricsFont& e, QStringView text, Visit visit) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            visit(i, advanceOf(e, QChar::surrogateToUcs4(ch, text[i + 1]), text.mid(i, 2)), true);
-            ++i;
-            visit(i, 0.0, false);
-        } else {
-            visit(i, advanceOf(e, ch.unicode(), text.mid(i, 1)), !ch.isLowSurrogate());
-        }
-    }
+// One character of a text as measuring takes it.
+struct MeasuredChar {
+    double advance;
+    qsizetype units;  // UTF-16 units it spans: 2 for a surrogate pair, else 1
+    int count;        // what it adds to the character count: 0 for a lone low surrogate, else 1
+};
+
+// The character starting at text[i]. Surrogates are paired here and nowhere
+// else: a high one pairs with a low one right after it, so a high one that
+// ends the text stands alone.
+MeasuredChar measuredCharAt(TextMetricsFont& e, QStringView text, qsizetype i) {
+    const QChar ch = text[i];
+    const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    return {advanceOf(e, text.mid(i, units)), units, ch.isLowSurrogate() ? 0 : 1};
+}
+
+// The width of `chars` characters whose advances add up to `sum`: rounded
+// once, plus the character spacing per character.
+int wholeWidth(double sum, int chars, int charExtra) {
+    return static_cast<int>(std::nearbyint(sum)) + chars * charExtra;
 }
 
 }  // namespace
@@ -135,7 +142,12 @@
 
 QList<double> TextMetrics::advances(const CanvasFont& font, const QString& text) {
     QList<double> out(text.size(), 0.0);
-    forEachAdvance(entryFor(font), text, [&](qsizetype i, double advance, bool) { out[i] = advance; });
+    TextMetricsFont& e = entryFor(font);
+    for (qsizetype i = 0; i < text.size();) {
+        const MeasuredChar c = measuredCharAt(e, text, i);
+        out[i] = c.advance;  // the second unit of a pair keeps its 0
+        i += c.units;
+    }
     return out;
 }
 
@@ -143,11 +155,14 @@
     if (text.isEmpty()) return 0;
     double sum = 0;  // summed in text order: the same double every time
     int chars = 0;
-    forEachAdvance(entryFor(font), text, [&](qsizetype, double advance, bool character) {
-        sum += advance;
-        chars += character ? 1 : 0;
-    });
-    return static_cast<int>(std::nearbyint(sum)) + chars * charExtra;
+    TextMetricsFont& e = entryFor(font);
+    for (qsizetype i = 0; i < text.size();) {
+        const MeasuredChar c = measuredCharAt(e, text, i);
+        sum += c.advance;
+        chars += c.count;
+        i += c.units;
+    }
+    return wholeWidth(sum, chars, charExtra);
 }
 
 double TextMetrics::ascent(const CanvasFont& font) { return entryFor(font).metrics.ascent(); }
@@ -167,34 +182,21 @@
 // prefix ending at upTo or later; a pair split by upTo waits.
 void PrefixWidths::fold(qsizetype upTo) {
     while (next_ < upTo) {
-        const QChar ch = text_[next_];
-        if (ch.isHighSurrogate() && next_ + 1 < text_.size() && text_[next_ + 1].isLowSurrogate()) {
-            if (next_ + 1 >= upTo) return;
-            sum_ += advanceOf(*font_, QChar::surrogateToUcs4(ch, text_[next_ + 1]), text_.mid(next_, 2));
-            ++chars_;
-            next_ += 2;
-        } else {
-            sum_ += advanceOf(*font_, ch.unicode(), text_.mid(next_, 1));
-            chars_ += ch.isLowSurrogate() ? 0 : 1;
-            ++next_;
-        }
+        const MeasuredChar c = measuredCharAt(*font_, text_, next_);
+        if (next_ + c.units > upTo) return;
+        sum_ += c.advance;
+        chars_ += c.count;
+        next_ += c.units;
     }
 }
 
 int PrefixWidths::through(qsizetype i) {
     if (i < start_) return 0;
     fold(i);
-    double sum = sum_;
-    int chars = chars_;
-    const QChar ch = text_[i];
-    if (next_ == i - 1) {  // text[i - 1], text[i] are a pair, whole in this prefix
-        sum += advanceOf(*font_, QChar::surrogateToUcs4(text_[i - 1], ch), text_.mid(i - 1, 2));
-        ++chars;
-    } else {  // a high surrogate whose partner lies beyond the prefix stands alone
-        sum += advanceOf(*font_, ch.unicode(), text_.mid(i, 1));
-        chars += ch.isLowSurrogate() ? 0 : 1;
-    }
-    return static_cast<int>(std::nearbyint(sum)) + chars * charExtra_;
+    // The last character starts at next_: i, or i - 1 when text[i - 1], text[i]
+    // are a pair. A high surrogate whose partner lies beyond the prefix stands alone.
+    const MeasuredChar last = measuredCharAt(*font_, text_.first(i + 1), next_);
+    return wholeWidth(sum_ + last.advance, chars_ + last.count, charExtra_);
 }
 
 }  // namespace lum
